When explodium goes off, its bang always plays at full volume and dead centre, wherever the block stands relative to the player. A chain running at the far end of a shaft therefore sounds the same as one right beside the miner, and the player cannot tell by ear where the danger is. The bang should grow quieter with distance from the player and lean towards the side it comes from. Explosions close to the player should sound as they do today, distant ones should stay audible, and a map without any miner should keep the present sound.

The bang comes from `ExplodiumBreak::react`, which calls `soundPlayer().playSound("landmine", 1.0f, 0.0f)`. Both numbers are literals: the volume is always 1 and the pan always 0. The function has `map`, `col` and `row` at hand, but the sound call uses none of them. The animation on the next line is placed at the cell, so the eye learns where the explosion is and the ear does not.

This matters more for explodium than for a single landmine, because the break also sets off same-type neighbours and the blast spreads one cell a tick. A long vein produces a run of identical bangs at full volume. If the vein is far from the miner, that run covers nearer sounds and suggests a danger that is not there. If it is coming closer, nothing in the sound says so.

Everything needed is already reachable from the map. `map.world()` answers a `TileWorld`, whose `minerCount` tells whether there is a miner and whose `minerCell` gives a miner's cell; miner 0 is the player by that interface's own convention. `nearestMinerInColumn` is the tempting alternative, but it only considers one column and may answer a miner other than the player. The listener should be the person at the controls, so I ask for miner 0 directly.

I keep the calculation beside the explosion instead of giving `SoundPlayer` a notion of position. That interface takes a volume and a pan and knows nothing about cells, which is a reasonable boundary, and the need here belongs to one block. A small helper, `bangHeardAt`, turns a cell into the two numbers, and the react function passes them on. The sound call stays the first thing the explosion does, so the order of the bang, the animation and the explode triggers is the same as before.

For the shape of the fade I use two distances. Up to 6 cells the bang is at volume 1 and pan 0, exactly the present values, so a block that the miner has just set off sounds as it always has. Between 6 and 24 cells the volume falls linearly to 0.25 and the pan moves linearly to 0.75 on the explosion's side. Beyond 24 cells both hold. I do not let the volume reach 0, because a chain started far away is still news to the player, and I stop the pan short of 1 so that a distant bang is not confined to one ear.

The distance for the volume is the larger of the column and row differences, which is cheap and easy to reason about on a grid. The pan uses the column difference only: an explosion straight below the player is far away but not to either side, so it should become quieter and stay centred. One ramp function, `bangFalloff`, serves both, and its clamp to the range 0 to 1 handles the near and far ends without separate branches.

Take a player at column 10, row 20. Explodium breaking at column 25, row 20 plays at volume 1 and pan 0 today. With the new calculation the distance is 15 cells, the ramp gives (15 - 6) / 18 = 0.5, and the bang plays at volume 0.625 and pan 0.375. At column 13, row 20 the distance is 3, the ramp is clamped to 0, and the values are 1 and 0 as now. At column 10, row 50 the volume is 0.25 and the pan is 0.

The case to protect is a map that no world has claimed, or a world without miners. `minerCell` answers (0, 0) when there is no miner, and measuring from there would make explosions fade towards the map's top-left corner. So the helper checks `minerCount` first and returns full volume and centre when it is 0.

The sign of the pan rests on the usual convention that negative is left and positive is right. The present call only shows that 0 is the neutral value, so the convention still has to be checked against the mixer; if it is the other way round, only the sign in the helper changes. The distances and the far volume are matters of taste, which is why they are named constants with the unit in the comment.

A test can install a recording player and a fake world with one miner, then break explodium at chosen cells. It should pin down volume 1 and pan 0 at exactly 6 cells, the midpoint at 15 cells on the left and on the right with opposite pans, the held values at 24 cells and beyond, a centred pan for a purely vertical distance, and the unchanged 1 and 0 with no miner. The tile logic needs no new cases, since only the arguments of the sound call differ.

@@ -1,6 +1,7 @@
 // Crumbling and exploding blocks: blocks that wear down under the miner, break once it walks off,
 // break at a stomp or a smash and set off their connected neighbours one cell a tick; explodium
-// that knocks, digs and pushes the tiles around it when set off. Registers the family's names.
+// that knocks, digs and pushes the tiles around it when set off, with a bang that is heard from
+// where the block stands. Registers the family's names.
 
 #include "input/sound/SoundPlayer.h"
 #include "tiles/BlockBases.h"
@@ -11,6 +12,9 @@
 #include "tiles/TileWorld.h"
 #include "tiles/behaviours/CoreBehaviours.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Every neighbour of an explosion gets this distance as the amount of its explode trigger.
@@ -21,6 +25,15 @@
 constexpr int32_t kHeavyExplosionImpact = 128;
 // "explode_roots" takes the damage this many times.
 constexpr int kRootsDamageRepeats = 4;
+// Explodium's bang is full and centred up to the near distance from the player, then fades and
+// moves to its side until the far distance (both in cells), and stays like that beyond it.
+constexpr int kBangNearCells = 6;
+constexpr int kBangFarCells = 24;
+constexpr float kBangFullVolume = 1.0f;
+constexpr float kBangFarVolume = 0.25f;
+constexpr float kBangFarPan = 0.75f;
+// The player's place in the world's miner list.
+constexpr TileWorld::MinerId kPlayerMiner = 0;
 
 // A miner stands on the block when its cell is the one right above.
 bool minerStandsOn(TileMap& map, int col, int row) { return map.world().isMinerAt(col, row - 1); }
@@ -40,6 +53,38 @@
         BlockReactionArgs pull {1, TileDir::Down, 0};
         tileReact(map, col, row - 1, TileTrigger::Fall, pull);
     }
+}
+
+// 0 up to the bang's near distance, 1 from its far distance on, linear between them.
+float bangFalloff(int cells)
+{
+    const float beyond = float(cells - kBangNearCells) / float(kBangFarCells - kBangNearCells);
+    return std::clamp(beyond, 0.0f, 1.0f);
+}
+
+// The volume and the pan (negative to the left) of an explosion's bang.
+struct Bang
+{
+    float volume = kBangFullVolume;
+    float pan = 0.0f;
+};
+
+// The bang of an explosion in (col, row) as the player hears it; full and centred on a map
+// without miners. The larger of the column and row distances sets the volume, the columns alone
+// the pan, so an explosion straight above or below stays centred.
+Bang bangHeardAt(TileMap& map, int col, int row)
+{
+    Bang bang;
+    TileWorld& world = map.world();
+    if (world.minerCount() <= 0)
+        return bang;
+    const auto [playerCol, playerRow] = world.minerCell(kPlayerMiner);
+    const int cols = std::abs(col - playerCol);
+    const int rows = std::abs(row - playerRow);
+    bang.volume = kBangFullVolume + (kBangFarVolume - kBangFullVolume) * bangFalloff(std::max(cols, rows));
+    const float side = col < playerCol ? -1.0f : 1.0f;
+    bang.pan = side * kBangFarPan * bangFalloff(cols);
+    return bang;
 }
 
 // Wears the block down while a miner stands on it (65535 / divisor a tick), and lets it fall.
@@ -220,14 +265,16 @@
     }
 };
 
-// Explodes: a bang, the explosion animation, the explode trigger on every side neighbour pointing
-// away from the block, then the break that sets off the same-type neighbours.
+// Explodes: a bang placed relative to the player, the explosion animation, the explode trigger on
+// every side neighbour pointing away from the block, then the break that sets off the same-type
+// neighbours.
 class ExplodiumBreak : public CrumpleBreakPropagate
 {
 public:
     int react(TileMap& map, int col, int row, BlockReactionArgs& args) override
     {
-        (void)soundPlayer().playSound("landmine", 1.0f, 0.0f);
+        const Bang bang = bangHeardAt(map, col, row);
+        (void)soundPlayer().playSound("landmine", bang.volume, bang.pan);
         map.effects().spawnFrontEffect(col, row, "explosion", false, 0, 0);
         struct Side
         {
